A whole-show run in the end-to-end tests can name its own scratch directory in the options only once: a second "{scratch}" reaches the binary as literal text, so one run cannot save several pictures there. Make every "{scratch}" in the options work. Use this to check that pressing Esc at tick 1800 leaves the pictures at ticks 1200 and 1390 unchanged and that no picture appears for tick 1805.

The ShowRun constructor lets a test write "{scratch}" in its options, because the directory's real path exists only once the object is being built. It looks for that text with a single find and replaces a single hit of 9 characters. One placeholder is therefore resolved, and any later one stays as it is. The comment above the constructor does not mention this limit, so a test with two shots would look correct and still go wrong.

Take the options "--shot '1200:{scratch}/1200.png' --shot '1390:{scratch}/1390.png'" and a scratch directory of /tmp/plim-test-ab12cd. Under the present lines the first shot goes to /tmp/plim-test-ab12cd/1200.png, but the second keeps the path {scratch}/1390.png. The shell passes that on unchanged because it stands in single quotes, and the binary then most likely tries to write below a directory of that literal name. With the new loop both shots get the /tmp/plim-test-ab12cd prefix. Options with one placeholder or none come out exactly as before, so existing uses of ShowRun keep their meaning.

I make the constructor replace in a loop instead of having each test assemble its paths by hand. A test cannot know the scratch path before the ShowRun exists, and by then the run is already over. The alternative is to create the TempDir objects and call runPlim directly, which repeats what ShowRun is for. After each replacement the search resumes behind the inserted path. This way the loop always moves forward, even if the temporary directory's own path happened to contain the placeholder text. I also take the length from the placeholder string, so the bare 9 goes away.

The feature needs a test that depends on it, and Esc offers a useful one. The show should be the same up to the key press, whether or not the key is pressed later. The new test runs the show twice with the same two shots, once in full and once with --esc-at 1800. Both runs go through the constructor and so use seed 1. That matters for the picture at 1390, which probably falls in a part that depends on the seed. The cut run also asks for a picture at tick 1805, which must not exist afterwards, and this request puts three placeholders into one option string.

TempDir::read gives an empty string for a missing file, so two missing pictures would compare as equal. For that reason the test first requires each picture of the cut run to be larger than 100 bytes and only then compares it with the full run's picture. The comparison sits in EXPECT_TRUE with the file name as its message, because EXPECT_EQ would print the raw PNG bytes on a failure. The price is two more runs of the binary, which I accept because the comparison needs a run without the key press.

@@ -26,11 +26,14 @@
   TempDir runDir, scratch;
   BinaryRun result;
 
-  // "{scratch}" in the options stands for a directory of the test's own.
+  // Every "{scratch}" in the options stands for a directory of the test's own.
   explicit ShowRun(std::string options = "") {
     testing_support::copyData(runDir.path());
-    if (auto at = options.find("{scratch}"); at != std::string::npos)
-      options.replace(at, 9, scratch.path().string());
+    const std::string mark = "{scratch}", dir = scratch.path().string();
+    // The search goes on behind the inserted path, never inside it.
+    for (auto at = options.find(mark); at != std::string::npos;
+         at = options.find(mark, at + dir.size()))
+      options.replace(at, mark.size(), dir);
     result = testing_support::runPlim(
         "--headless --seed 1 --dir '" + runDir.path().string() + "' " + options, scratch.path());
   }
@@ -58,6 +61,23 @@
   EXPECT_NE(show.result.err.find("ended before clock tick 1805"), std::string::npos)
       << show.result.err;
   EXPECT_TRUE(show.has("mastkatt.mod"));
+}
+
+TEST(WholeShow, EscAt1800LeavesTheEarlierPicturesAsTheyAre) {
+  const std::string shots =
+      "--shot '1200:{scratch}/1200.png' --shot '1390:{scratch}/1390.png'";
+  ShowRun whole(shots);
+  ShowRun cut("--esc-at 1800 " + shots + " --shot '1805:{scratch}/late.png'");
+  EXPECT_EQ(whole.result.status, 0) << whole.result.err;
+  EXPECT_EQ(cut.result.status, 0) << cut.result.err;
+  for (const char* name : {"1200.png", "1390.png"}) {
+    const std::string picture = cut.scratch.read(name);
+    // A missing file reads as empty, and two of those would be equal.
+    EXPECT_GT(picture.size(), 100u) << name;
+    EXPECT_TRUE(picture == whole.scratch.read(name)) << name << " differs";
+  }
+  // The show ended before this one was due.
+  EXPECT_FALSE(std::filesystem::exists(cut.scratch / "late.png"));
 }
 
 TEST(WholeShow, TheSameSeedGivesTheSameFramesAndAnotherMovesTheGreetings) {
